While a reader's thread is sorting one run of a partly sorted list, SortAll stops at that run and waits, although later runs are still unsorted and could be put in order meanwhile. Its `stop` is not looked at during that wait either, so a caller that wants the work to end has to sit out the other thread's sort. SortAll should get on with the later runs and return to the busy one at the end. If `stop` is set while it waits there, it should soon return false. Readers should still wait for their run as they do now.

SortAll walks the runs from first to last and calls SortRun for any run whose state is not Sorted. That test treats Unsorted and Sorting alike. For a run that a reader has already claimed, SortRun takes the lock, sees Sorting and goes to sleep in `RunDone.wait(guard)`. The background thread then does nothing until the reader's sort is over, even though the runs after this one are free to be claimed. The time is lost exactly when a reader has hit a large run, which is when getting ahead elsewhere would help most.

The same wait has a second weakness. SortAll looks at `stop` once before each run, and SortRun looks at it after the ordering, but nothing looks at it while the thread sleeps on RunDone. The thread that sets `stop` only stores to an atomic and does not notify the condition variable. ArtistTrackOrders passes `&Stop` and breaks out of its loop when SortAll gives false, so this flag is meant to end the work promptly.

Take a list with run starts 0, 3 and 7 and a count of 9, so three runs. A reader asks for row 4, claims run 1 and is still sorting it when SortAll arrives. Today SortAll sorts run 0, sleeps at run 1, and leaves run 2 Unsorted until the reader is done. With the new loop it sorts run 0, notes run 1 in `passed`, sorts run 2, and only then calls SortRun for run 1. If the reader has finished by then, that call returns true after one look under the lock.

Now let `stop` be set during the wait for run 1 in the same list. Today SortAll wakes when the reader finishes, gets true from SortRun, and returns false only at the check before run 2. With the new code it is waiting for run 1 after run 2 is done, wakes within about 20 milliseconds, sees `stop` set and Sorting still in place, and returns false. The reader keeps its claim and finishes the run undisturbed.

The simplest way to postpone a busy run is to remember its index and visit it after the main loop. I prefer a small vector of indices to a second walk over all the states, because it says directly which runs are outstanding and is normally empty or nearly so. The second loop can call SortRun without looking at the state first. SortRun already answers true for Sorted, waits for Sorting, and claims an Unsorted run. The last case matters: if the other thread's ordering was stopped or threw, the run is back at Unsorted, and SortAll must sort it here before it may set AllSorted.

For the wait itself, I consider having whoever sets `stop` also notify RunDone, but `stop` belongs to the caller, who has no access to the condition variable. A timed wait needs nothing from the caller. Only a wait that has a `stop` is cut into short sleeps. A reader passes nullptr and keeps the plain `wait`, so it gains no needless wake-ups. A timeout, a spurious wake and a real notification can all be treated alike, because the loop goes back and reads the state again under the lock.

The order of the checks in SortRun matters. Sorted is tested before `stop`, so a run that has just been finished still counts as done. `stop` is tested only inside the Sorting branch, and returning there leaves the state untouched, since the claim belongs to the other thread. The early return happens with `guard` held, and its destructor releases the lock. One result does change: if `stop` is set during a wait for the very last run, SortAll gives false where it used to wait and give true. That is the right answer for a caller who has asked to stop, and AllSorted then simply stays false.

One small window remains. A run can read as Unsorted in SortAll and be claimed by a reader before SortRun takes the lock, and then SortAll waits at that run as it does today. The result is still correct, and the wait now heeds `stop`. Closing the window would need a different way to claim runs, which I do not think is worth it.

With three places asking whether the work is stopped, I put the question into one helper with a relaxed load. The check after the ordering uses a sequentially consistent load today. A relaxed one is enough there, because the flag publishes no other data, and once the ordering has seen it set, a later load cannot see the older value. The release store to AllSorted keeps its meaning: the passed runs are confirmed under the lock, and the others through the acquire load or SortRun.

A test should hold one run in Sorting with a slow reader and check that SortedRuns still grows past it, then that SortAll returns true with SortedRuns equal to Runs. A second test should set `stop` while only the reader's run is outstanding, and expect false before the reader is done. Both need a run large enough to keep the reader busy, so they should avoid tight time limits. The existing case with SortAll on a thread behind readers should pass unchanged.

@@ -6,14 +6,34 @@
 #include "app/models/ParallelParts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Places packed texts into runs of equal prefix with a counting sort, then puts each run in list
 // order only when a row of it is read or SortAll reaches it. Both ways lead to SortRun, which
-// claims a run under the lock, sorts it outside and wakes the waiters. The run starts fixed by the
-// constructor turn a row into its run.
+// claims a run under the lock, sorts it outside and wakes the waiters. SortAll passes over a run
+// that another thread is sorting and comes back to it after the last run. The run starts fixed by
+// the constructor turn a row into its run.
 constexpr std::size_t Prefixes = 1 << 16;
+
+// How long a wait that can be stopped sleeps before it looks at its `stop` again.
+constexpr std::chrono::milliseconds StopLook(20);
+
+// Whether the caller wants the work to end; without a `stop` it runs to the end.
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Sleeps until `wake` is notified. Whoever sets `stop` notifies nobody, so with one the sleep is
+// also kept short. The caller looks at the run again after either.
+void WaitForWake(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                 const std::atomic<bool>* stop) {
+    if (stop == nullptr)
+        wake.wait(guard);
+    else
+        wake.wait_for(guard, StopLook);
+}
 
 } // namespace
 
@@ -70,10 +90,22 @@
 }
 
 bool TPartlySorted::SortAll(const std::atomic<bool>* stop) const {
+    // The runs that other threads were sorting when this one came by.
+    std::vector<std::size_t> passed;
     for (std::size_t run = 0; run < Runs(); ++run) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-        if (State[run].load(std::memory_order_acquire) != Sorted && !SortRun(run, stop)) return false;
+        if (IsStopped(stop)) return false;
+        const std::uint8_t state = State[run].load(std::memory_order_acquire);
+        if (state == Sorting) {
+            // Waiting here would hold up the later runs for one that is already in hand.
+            passed.push_back(run);
+            continue;
+        }
+        if (state != Sorted && !SortRun(run, stop)) return false;
     }
+    // Waits for each of them, or sorts it here when the other thread gave it up. SortRun heeds
+    // `stop` meanwhile, and a run sorted by now costs only a look under the lock.
+    for (const std::size_t run : passed)
+        if (!SortRun(run, stop)) return false;
     // Release, so that a reader seeing the flag also sees the texts of every run.
     AllSorted.store(true, std::memory_order_release);
     return true;
@@ -92,9 +124,11 @@
         const std::uint8_t state = State[run].load(std::memory_order_relaxed);
         if (state == Sorted) return true;
         if (state == Sorting) {
+            // The claim is the other thread's, so a stopped caller leaves the state as it is.
+            if (IsStopped(stop)) return false;
             // Look again once woken: a stopped or failed sort leaves the run Unsorted, and this
             // thread then takes it over.
-            RunDone.wait(guard);
+            WaitForWake(RunDone, guard, stop);
             continue;
         }
         State[run].store(Sorting, std::memory_order_relaxed);
@@ -110,7 +144,7 @@
             const std::vector<std::uint32_t> order = ListOrderOf(texts, Page, stop);
             // Asked after the ordering, since a stopped one is of no use; the run then keeps its
             // texts as they were.
-            done = stop == nullptr || !stop->load();
+            done = !IsStopped(stop);
             if (done)
                 for (std::size_t i = 0; i < order.size(); ++i)
                     Texts[first + i] = packed[order[i]];
